Resuming playback trusts saved values that may no longer apply. A station string without an address is taken as a request for the current playlist row, so a song starts instead of the stream. A row past the playlist's end becomes the current item. A position that is negative or beyond the song's end is passed on as it is, a long elapsed time can push the start time below zero, and a fade-in of zero length can leave the song silent. Resume should refuse or limit such values, while valid ones keep working as today.

The restorer is the place where values that were saved earlier become calls on the live player. Station, row, position and elapsed time come from a playlist file that may be old or edited by hand, and the playlist or the song may have changed since it was written. At present the restorer passes these values on almost unchecked, and the fade length as well.

The most surprising case is `startStream`. It hands the station to `RequestFromFlags`, and an empty stream text in a `SongStartRequest` means the current playlist row. A saved stream with an empty station therefore asks for a playlist song, and if that song loads, `startStream` returns true because `songLoaded()` holds. The caller then believes that the stream has been resumed.

A station string holds address, caption and homepage, separated by CR, so testing the whole string for emptiness is not enough. A string such as CR, "Jazz", CR is not empty but has nothing to connect to. I test the part before the first CR, trimmed of whitespace, and return false when nothing remains. This happens before the busy state is entered, so a refused start has no side effect. False already means that the stream did not start, so the port's contract stays the same.

`startSong` has a similar weakness: it writes `row` into `curItem` before anything checks it. With a playlist of 10 rows and a saved row of 25, the current item becomes 25 and `SongStart` has to cope with it. Even if `SongStart` falls back to another row, the saved position would then be applied to the wrong song. The new check returns false first, and `curItem` keeps its old value.

Row 0 needs care. In an empty playlist row 0 is past the end too, but `SongStart` documents "nothing to play" as a case it handles, and an empty playlist is probably also where the auto-refresh folders get their chance to fill it. If I refused row 0, I could take that path away. So row 0 always passes, a negative row is refused, and any other row must be below `count()`.

`seek` narrows a 64-bit position to `int` without looking at it. With `currentLength` at 180000 and a saved position of 250000, the layer is asked today to seek to 250000. A position of 4294972296 is worse, because the cast turns it into 5000 on the usual platforms, which is a plausible but wrong place. Under the new lines neither value reaches the layer, and the song goes on from where it started.

I considered limiting a position past the end to the song's length. That would put the song at its last moment, so it would end almost at once and the player would move on. A position past the end most likely means that the file was replaced by a shorter one, and then playing the song is more useful than skipping it. A position exactly equal to the length is still sought as before, since it is a value the song itself can report.

The length is not always known. The layer call for it answers 0 when the layer lacks that export, so I treat a length of 0 or less as unknown. In that case the only upper bound is the largest `int`, which keeps the narrowing cast exact. A resume to 60000 in a song of unknown length works as it does now, and so does one to 60000 in a song of 180000.

`shiftStartBack` has a subtler fault. A `songStartTime` of -1 means that nothing counts, and the guard here already treats any negative value that way. The steady clock can read less than the saved elapsed time, for example soon after the computer has started. With a start time of 30000 and a saved elapsed time of 90000, the present subtraction gives -60000, which turns a running count into one that looks stopped. The new lines stop at 0, so the count goes on. It is shorter than the true one, but that is the most a start time of zero or more can express. Storing a separate offset would be exact, but it needs a new field in `Player` and a change in each reader. A negative elapsed time would move the start into the future, so it is ignored. Both operands are then zero or more, so the subtraction cannot overflow.

In `fadeIn`, the level and the layer volume drop to 0 and the tear is then expected to raise them. A tear with a duration of 0 is idle by definition, so a length of 0 probably leaves the song at volume 0 with nothing to lift it. Returning early before the volume drops would not be reliable either, because the slot may already have been started silently. Giving the ramp at least 1 ms uses the normal mechanism to reach full level, and the first tick after that should finish it. A fade of 2000 ms gets the same arguments as before.

I keep the checks in the restorer and do not add the row check to the song starter. The starter serves playlist commands, whose rows come from the running program, and refusing rows there could change how those commands treat an empty or shrinking list. What still has to be checked is that the playlist loader handles a false result from either start the way it handles a song that fails to load. It probably does, since both functions can already return false.

Tests should pin an empty station and one that starts with CR, both returning false with no song started. They should pin rows -1 and `count()` returning false with `curItem` unchanged, and row 0 of an empty playlist still reaching the song start. For `seek`, the cases are -1, the length, one past the length, and a value above the `int` range with length 0. For the start time, 30000 shifted by 90000 gives 0, 90000 shifted by 30000 gives 60000, and -1 stays -1. Finally, `fadeIn(0)` should reach full level after a few ticks.

@@ -3,7 +3,9 @@
  * playlist file and the sound system reach the player. The song starter turns playlist requests
  * into SongStart calls in the busy state and stops or reports playback. The restorer captures what
  * plays as a snapshot and rebuilds it: it starts a stream or song, seeks, shifts the start time
- * and fades in. The sound player answers the sound system's questions about exclusive songs,
+ * and fades in. Saved values that no longer apply, such as a row past the playlist's end or a
+ * position past the song's end, are refused or limited there.
+ * The sound player answers the sound system's questions about exclusive songs,
  * suspends and resumes, waits for fade-outs, and turns valid end-of-song callbacks into
  * end-of-song processing.
  */
@@ -20,9 +22,34 @@
 #include "player/transport.h"
 #include "player/wait_for_room.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tarnel {
 
 namespace {
+
+// The shortest ramp that still runs: a tear of duration 0 is idle and would never raise the volume.
+constexpr int kShortestFadeMs = 1;
+
+// Whether a saved row can be started. Row 0 passes even while the playlist is empty, because SongStart
+// handles the case that there is nothing to play.
+bool RowCanStart(const Playlist& playlist, int row) {
+    return row == 0 || (row > 0 && row < playlist.count());
+}
+
+// Whether a station string (address, CR, caption, CR, homepage) names an address to connect to.
+bool HasStreamAddress(const QString& station) {
+    return !station.section(QLatin1Char('\r'), 0, 0).trimmed().isEmpty();
+}
+
+// Whether a saved position lies within a song of the given length, its very end included. A length of 0
+// or less is unknown; then any position passes that the layer's int can hold.
+bool PositionInSong(std::int64_t positionMs, int lengthMs) {
+    const int last = lengthMs > 0 ? lengthMs : std::numeric_limits<int>::max();
+    return positionMs >= 0 && positionMs <= last;
+}
 
 // Song starts from the playlist and the playlist file come outside the busy state; the start needs it.
 template <typename Work> bool InBusyState(Application& app, Work work) {
@@ -137,6 +164,10 @@
 }
 
 bool PlayerConnections::Restorer::startStream(const QString& station, bool paused) {
+    // An empty stream text asks SongStart for the current playlist row, so a station without an
+    // address must not get that far.
+    if (!HasStreamAddress(station))
+        return false;
     const int flags = kStartForced | (paused ? kStartPaused : 0);
     // Forced, and paused on request. Success needs a loaded song afterwards as well as SongStart's
     // result.
@@ -145,6 +176,10 @@
 }
 
 bool PlayerConnections::Restorer::startSong(int row, bool paused, bool fade) {
+    // The playlist may have fewer rows than when the row was saved; the current item then stays as
+    // it is.
+    if (!RowCanStart(m_app.playlist, row))
+        return false;
     m_app.playlist.curItem = row;
     // The fade flag is added only when asked, for the old song.
     const int flags = kStartForced | (paused ? kStartPaused : 0) | (fade ? kStartFadeOld : 0);
@@ -157,14 +192,23 @@
 }
 
 void PlayerConnections::Restorer::seek(std::int64_t positionMs) {
+    // A position outside the song is dropped rather than limited: at its very end the song would be
+    // over at once, so it plays on from where it started.
+    if (!PositionInSong(positionMs, m_app.player.currentLength))
+        return;
     if (const PlaybackSlot* s = m_app.player.current())
         song_calls::Seek(m_app.sound.layer, s->handle, static_cast<int>(positionMs));
 }
 
 void PlayerConnections::Restorer::shiftStartBack(std::int64_t elapsedMs) {
-    // A start time of -1 stays -1, so a song with no running count is not shifted.
-    if (m_app.player.songStartTime >= 0)
-        m_app.player.songStartTime -= elapsedMs;
+    Player& p = m_app.player;
+    // A start time of -1 stays -1, so a song with no running count is not shifted. A negative
+    // elapsed time would put the start into the future and is ignored.
+    if (p.songStartTime < 0 || elapsedMs < 0)
+        return;
+    // The steady clock can read less than the saved elapsed time, for example soon after the computer
+    // has started. The start time then stops at 0, because below 0 it would mean that nothing counts.
+    p.songStartTime = std::max<std::int64_t>(p.songStartTime - elapsedMs, 0);
 }
 
 bool PlayerConnections::Restorer::fadeRunning() const {
@@ -180,7 +224,8 @@
     // Level and layer volume drop to 0 before the plain tear starts, so the fade-in begins silent.
     s.tear.level = 0;
     song_calls::SetVolume(m_app.sound.layer, s.handle, 0);
-    StartTear(m_app, p.currentSlot, p.currentClass, TearType::Plain, 0, ms, 1);
+    // A length of 0 or less still gets a ramp, so the song does not stay silent.
+    StartTear(m_app, p.currentSlot, p.currentClass, TearType::Plain, 0, std::max(ms, kShortestFadeMs), 1);
 }
 
 void PlayerConnections::Restorer::setFullVolume(int volume) {
